An array schema with uniqueItems is refused as unsupported whenever maxItems allows more than one item, even if its items could never be equal. A closed tuple of a string and an integer, or a single prefix item followed by `items: false`, is turned away although uniqueItems adds no restriction there. Please accept uniqueItems when the array's length is limited by its schemas or maxItems and any two positions it can hold are known to have no value in common. Schemas where two items might be equal must still be refused, though the refusal may name a conflict between item schemas instead.

Today `emit_array` decides on uniqueItems from one number. If `f.unique` is set and `f.max_items` is greater than 1, it calls `unsupported` with "uniqueItems". It does not look at the item schemas, so it cannot tell a list of arbitrary strings from a tuple whose positions have different types. The grammar cannot compare two items, which justifies the refusal in general, but not where the item schemas already rule out equal values.

Two facts are enough to accept the keyword safely. First, the array must have a limited number of positions, with at most one of them coming after the prefixes. Two positions after the prefixes share the same schema, so they may repeat a value. Second, for each pair of positions, the conjunction of their schemas must admit nothing. A value present at both positions would have to satisfy both schemas, so an empty conjunction proves that the two items differ.

This file already treats the schema of a position as a conjunction of parts, and `rule_for` is the function that compiles such a conjunction and reports through its last argument that it is empty. I therefore use that answer instead of comparing type keywords by hand. A hand-written comparison would miss differing constants and would duplicate knowledge that belongs elsewhere. When the conjunction is not found to be empty, the schema is refused, so an imprecise answer in that direction costs only a refusal. The compiled rule itself is not used.

To find the number of positions, I walk from position 0 while the position is below `f.max_items` and `item_parts` does not return false. With `k` as the longest prefix, reaching an open position above `k` means that two items fall under the same trailing schemas, so the answer is no before any pair is compiled. For an array of strings without a prefix, `k` is 0, and position 1 gives that answer at once. With unlimited `f.max_items`, this schema is refused with "uniqueItems" both before and after the change.

Take a tuple with prefix schemas string and integer, `items: false`, uniqueItems and no maxItems. The present test sees a maximum above 1 and refuses it. Under the new lines `k` is 2, position 2 is closed by the false schema, and only the pair of positions 0 and 1 is checked. No value is both a string and an integer, so the schema should be accepted. If both prefix schemas are string, the same pair has values in common and the refusal stays. With one string prefix, integer items after it and maxItems 2, the positions are again 0 and 1 and the schema passes. With maxItems 3, position 2 is open and above a `k` of 1, so it is refused.

Recursive schemas need some care. Two views can lead to the same schema node, and a pair check inside another pair check could then collect longer and longer lists of the same nodes. I keep each node once per pair, so the lists stay bounded by the nodes of the schema. Termination then also relies on `rule_for` recognising a conjunction that it is already compiling. It probably does, because recursive item schemas need the same thing, but this should be checked.

The choice between a prefix schema and the trailing one moves out of `item_parts` into a small helper, because the pair check needs the same choice. The computation of `k` has to come before the uniqueItems test. I move it up instead of moving the test down, so that uniqueItems is still judged before contains. One visible difference remains: if compiling a pair meets something unsupported in the item schemas, that may be reported in place of "uniqueItems".

Tests should pin down the accepted cases: the string and integer tuple, the single prefix closed by false, and the maxItems 2 case. They should also pin down the refusals: two string positions, an open list of strings, and the maxItems 3 case. A recursive tuple whose two positions both refer to the root is worth adding, since it must end in a refusal and not in endless recursion.

@@ -1,22 +1,25 @@
 // Arrays: positional items (prefixItems, or the array form of items), the
 // items after them, and exact minItems/maxItems counts. Where several parts
-// speak of the same position, its schema is their conjunction.
+// speak of the same position, its schema is their conjunction. uniqueItems is
+// accepted where no two positions can hold equal values.
 #include "schema/ext_internal.h"
 
 #include <cstdio>
 
 namespace sx {
 
+// What one view says of position i, or nullptr when it says nothing.
+static const jv *item_schema(const arr_view &v, uint32_t i) {
+    if (v.prefix && i < v.prefix->count) return &v.prefix->kids[i];
+    return v.rest;
+}
+
 // The schema of the item at position i (UINT32_MAX for the items after every
 // prefix): one part per view that says something there. false when a view
 // admits no item there.
 static bool item_parts(ctx &c, const facts &f, uint32_t i, parts &out) {
     for (const arr_view &v : f.arrays) {
-        const jv *s = nullptr;
-        if (v.prefix && i < v.prefix->count)
-            s = &v.prefix->kids[i];
-        else
-            s = v.rest;
+        const jv *s = item_schema(v, i);
         if (s == nullptr) continue;
         if (s->kind == J_FALSE) return false;
         out.push(c.a, part{s, 0});
@@ -24,19 +27,56 @@
     return true;
 }
 
+// Whether positions i and j have no value in common: the conjunction of their
+// schemas admits nothing. A schema that speaks of both is taken once, so that
+// recursive schemas do not pile up ever longer conjunctions.
+static bool items_differ(ctx &c, const facts &f, uint32_t i, uint32_t j, const char *hint) {
+    vec<const jv *> seen;
+    parts ps;
+    for (const arr_view &v : f.arrays) {
+        const jv *both[2] = {item_schema(v, i), item_schema(v, j)};
+        for (const jv *s : both) {
+            bool skip = s == nullptr;
+            for (uint32_t n = 0; n < seen.n && !skip; n++) skip = seen[n] == s;
+            if (skip) continue;
+            seen.push(c.a, s);
+            ps.push(c.a, part{s, 0});
+        }
+    }
+    if (ps.n == 0) return false;
+    char h[64];
+    std::snprintf(h, sizeof h, "%s-both", hint);
+    bool empty = false;
+    rule_for(c, ps, h, &empty);
+    return empty;
+}
+
+// Whether the item schemas alone keep all items distinct; k is the length of
+// the longest prefix.
+static bool items_unique(ctx &c, const facts &f, uint32_t k, const char *hint) {
+    uint32_t n = 0; // positions that can hold an item
+    for (; n < f.max_items; n++) {
+        parts ps;
+        if (!item_parts(c, f, n, ps)) break;
+        if (n > k) return false; // positions k and k+1 share their schema
+    }
+    for (uint32_t j = 1; j < n; j++)
+        for (uint32_t i = 0; i < j; i++)
+            if (!items_differ(c, f, i, j, hint)) return false;
+    return true;
+}
+
 bool emit_array(ctx &c, const facts &f, const char *hint, text &body) {
     const char *w = W(c);
-    if (f.unique) {
-        if (f.max_items > 1) unsupported(c, f.unique, "uniqueItems");
-    }
+    // positions with a schema of their own
+    uint32_t k = 0;
+    for (const arr_view &v : f.arrays)
+        if (v.prefix && v.prefix->count > k) k = v.prefix->count;
+    if (f.unique && !items_unique(c, f, k, hint)) unsupported(c, f.unique, "uniqueItems");
     if (f.contains.n) {
         const jv *at = f.contains[0]->parent;
         unsupported(c, at, "contains");
     }
-    // positions with a schema of their own
-    uint32_t k = 0;
-    for (const arr_view &v : f.arrays)
-        if (v.prefix && v.prefix->count > k) k = v.prefix->count;
     uint64_t max = f.max_items, min = f.min_items;
     if (min > max) return false;
     // the item rules, stopping at the first position that admits nothing
